The command-line parser hands back the data directory as it was typed, and the words it passes over, but no test compares `directoryWord` or `ignoredWords` with an expected value. The user-facing messages probably depend on both. Please pin them down: the directory word keeps its typed spelling, with no separator added. Passed-over words keep their order and letter case. Options, their values and a leading -automake appear in neither field. The typed word should agree with the directory prefix, warnings should match the passed-over words in number, and a second parse into the same object should start with both fields empty.

`CommandLine` has four fields that describe the positional words: `dataDirectory`, `directoryWord`, `automakeMode` and `ignoredWords`. The loop of the argument table compares only `dataDirectory` and `automakeMode` with what its cases expect. The warnings loop compares the texts from `IgnoredWordWarnings`, which probably come from `ignoredWords`, so that field is tested indirectly at best. `directoryWord` and `ignoredWords` are public, and the header states what each one holds, so I want that contract checked directly.

The distinction matters because `directoryWord` and `dataDirectory` are easy to confuse. The header defines `directoryWord` as the data directory as it was typed, and `dataDirectory` as either empty or the directory followed by '/'. Take the words -automake, DATA, ignored, too. The argument table's two comparisons are satisfied by "DATA/" and true. They would be equally satisfied if the parser stored "DATA/" in `directoryWord` or dropped "too" from `ignoredWords`. With the new expectations, the same words must give "DATA" for the typed word and the list "ignored", "too" in that order.

I prefer a separate test with its own small table to two more columns in the argument table. Extra columns would mean touching every existing row, most of which would only repeat the directory without its slash. A separate table can hold just the inputs where the typed words are interesting, and its name says what is promised. I compare the fields themselves and not message texts, so a reworded message does not look like a parsing fault.

The rows follow from the header's description. No words, or -AutoMake alone, leave both fields empty. The input data/model/ keeps the slash its user typed, while DATA gets none. DATA followed by -AutoMake must put "-AutoMake" into `ignoredWords` with its capitals, because a word folded to lower case would no longer be what the user wrote. A row mixing --headless and --views 5 with positional words checks that neither an option nor the value 5 slips into either field. After "--", the word --odd-name is an ordinary directory word and must be kept whole.

The argument table can still gain something cheaply. `DataDirectoryFrom` is declared as the function that turns a directory argument into the prefix, so applying it to `directoryWord` should give exactly `dataDirectory`. Checking that in the existing loop covers every row there without changing one. For DATA both sides are "DATA/", and for -automake alone both are empty. The `shown` text already identifies the words in a failure, so I reuse it.

The warnings loop deserves a similar link. The header promises a warning for each argument the table ignored, so the number of entries in `ignoredWords` must equal the number of expected warnings. When the text comparison fails, this count helps to tell a parser that lost a word from a warning function that worded it differently. The loop already streams `c.words[0]` on failure and notes that every case has a word, so the same label is safe here.

Reusing one object is the remaining edge case. The options test parses repeatedly into the same `line`, and its check that `line.import.units` has no value after the glTF parse shows that values from an earlier parse must not survive. `ignoredWords` is a vector, so a parser that only appended to it would carry old words forward, and a table with a fresh `CommandLine` per row cannot reveal that. I therefore parse DATA and extra, confirm that "DATA" and "extra" are stored, then parse -automake alone and require both fields to be empty. The first half matters, since otherwise the emptiness could hold simply because nothing had been set.

Nothing outside the tests has to change. The new expectations use only fields and functions that the included header declares, and the existing comparisons all stay. I leave out inputs whose outcome the header does not settle, such as several dashed words after "--", because a test should not fix behaviour that nobody has specified.

@@ -63,7 +63,36 @@
     // nothing.
     for (const char* w : c.words) shown += std::string("[") + w + "]";
     EXPECT_EQ(line.dataDirectory, c.dataDirectory) << shown;
+    // The prefix is always the one the typed word gives.
+    EXPECT_EQ(DataDirectoryFrom(line.directoryWord), line.dataDirectory) << shown;
     EXPECT_EQ(line.automakeMode, c.automake) << shown;
+  }
+}
+
+// directoryWord and ignoredWords hold the words as they were typed: no '/' is added and the letter
+// case stays. Options, their values and a leading -automake are in neither.
+TEST(CommandLine, WordsAreKeptAsTyped) {
+  struct Case {
+    std::vector<const char*> words;
+    std::string directoryWord;
+    std::vector<std::string> ignoredWords;
+  };
+  const Case cases[] = {
+      {{}, "", {}},
+      {{"-AutoMake"}, "", {}},
+      {{"DATA"}, "DATA", {}},
+      {{"data/model/"}, "data/model/", {}},
+      {{"DATA", "-AutoMake"}, "DATA", {"-AutoMake"}},
+      {{"-automake", "DATA", "ignored", "too"}, "DATA", {"ignored", "too"}},
+      {{"--headless", "-automake", "--views", "5", "my model", "x"}, "my model", {"x"}},
+      {{"--", "--odd-name"}, "--odd-name", {}},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(Parse(c.words, line, &error)) << error;
+    EXPECT_EQ(line.directoryWord, c.directoryWord);
+    EXPECT_EQ(line.ignoredWords, c.ignoredWords);
   }
 }
 
@@ -93,6 +122,8 @@
     ASSERT_TRUE(Parse(c.words, line));
     // Every case has at least one word, so c.words[0] is valid here.
     EXPECT_EQ(IgnoredWordWarnings(line), c.warnings) << c.words[0];
+    // A wrong count here means the parser lost or added a word, whatever the warnings say.
+    EXPECT_EQ(line.ignoredWords.size(), c.warnings.size()) << c.words[0];
   }
 }
 
@@ -196,6 +227,14 @@
   ASSERT_TRUE(Parse({"--export-gltf", "actor.glb", "DATA"}, line));
   EXPECT_EQ(line.exportGltf, "actor.glb");
   EXPECT_FALSE(line.import.units.has_value());
+
+  // The typed words of one parse do not stay for the next.
+  ASSERT_TRUE(Parse({"DATA", "extra"}, line));
+  EXPECT_EQ(line.directoryWord, "DATA");
+  EXPECT_EQ(line.ignoredWords, std::vector<std::string>{"extra"});
+  ASSERT_TRUE(Parse({"-automake"}, line));
+  EXPECT_EQ(line.directoryWord, "");
+  EXPECT_TRUE(line.ignoredWords.empty());
 
   ASSERT_TRUE(Parse({"--help"}, line));
   EXPECT_TRUE(line.help);
